A console report that repeats the live call's current state still copies its error and path text, only for the report to be dropped as unchanged. A repeated report should be recognised without copying that text, because the console can send the same state many times during a call. What counts as a change, and what gets stored, must stay the same.

`apply_report` compares a report with the stored call in the form in which it would be stored. To get that form, it builds the checked error and path right after the call id and final-phase checks, before comparing any of the fields it would store. Both `checked_error` and `checked_path` take their optional by value and `report` is a const reference, so each call first copies the whole text. `checked_error` then builds a second string from the first `kMaxError` characters. When nothing has changed, all of these strings are thrown away. The work is not wasted when the phase alone already shows a difference, because the strings are then moved into the stored call.

I want the comparison to work on the report's own text and the checked strings to be built only once a difference is found. Comparing the raw optionals would be simpler but wrong: a long error is stored shortened and a refused path is stored as none, so repeating either would look like a change every time. `same_error` therefore compares the stored error with the result of `unicode::first_scalars`, which is probably a view, since `checked_error` wraps it in a `std::string`. `same_path` treats a refused path as none. The path rule moves into `is_page_path`, which `checked_path` uses too, so the two cannot drift apart.

Take a stored error holding the first 120 characters of a 200-character ASCII message, with the console repeating that message and all else equal. Today the 200 characters are copied, a 120-character string is built, and the result is false. With the new comparison the result is still false, but neither string is built. For a reported path `"//a"` with no stored path, today's code copies the text, refuses it and compares none with none. The new code refuses it in place and finds no stored path, which again means no change.

A missing error or path must still clear a stored one, so `same_error` reports equality for a missing value only when both sides are missing. Tests should pin down a repeated overlong error, a repeated refused path, and a refused path that clears a stored one. The first two must return false; the last must return true and leave the path empty.

@@ -65,6 +65,19 @@
   return url.encoded_user().empty() && !url.has_password();
 }
 
+bool is_page_path(std::string_view path) { return path.starts_with('/') && !path.starts_with("//"); }
+
+// Whether checked_error(reported) would equal the stored error, compared in place.
+bool same_error(const std::optional<std::string>& stored, const std::optional<std::string>& reported) {
+  if (!stored || !reported) return !stored && !reported;
+  return *stored == unicode::first_scalars(*reported, kMaxError);
+}
+
+// Whether checked_path(reported) would equal the stored path, compared in place.
+bool same_path(const std::optional<std::string>& stored, const std::optional<std::string>& reported) {
+  return reported && is_page_path(*reported) ? stored == reported : !stored;
+}
+
 // Sets "ended" on a live call that is not over; the copy when it did.
 std::optional<LiveCall> end_live(Calls& calls) {
   std::lock_guard lock(calls.live_mu);
@@ -128,7 +141,7 @@
 std::optional<std::string> checked_path(std::optional<std::string> path) {
   // A browser reads "//name/x" as a path on another host, so the second slash matters: "/a"
   // passes, "//a" does not.
-  if (!path || !path->starts_with('/') || path->starts_with("//")) return std::nullopt;
+  if (!path || !is_page_path(*path)) return std::nullopt;
   return path;
 }
 
@@ -144,16 +157,15 @@
   // but not "speaking".
   if (is_final_phase(live->phase) && !is_final_phase(report.phase)) return false;
   // Compared as it would be stored, so a console repeating a long error or a refused path changes nothing.
-  auto error = checked_error(report.error);
-  auto path = checked_path(report.path);
-  if (live->phase == report.phase && live->character == report.character && live->error == error && live->path == path)
+  if (live->phase == report.phase && live->character == report.character && same_error(live->error, report.error) &&
+      same_path(live->path, report.path))
     return false;
   // The report replaces these four fields as a whole, so one without an error or path clears what
   // was stored before. The call id and the agent's fields stay.
   live->phase = report.phase;
   live->character = report.character;
-  live->error = std::move(error);
-  live->path = std::move(path);
+  live->error = checked_error(report.error);
+  live->path = checked_path(report.path);
   return true;
 }
 
